On Windows, long paths work only when they start with a drive letter and are already clean. A long path on a network share or relative to the current folder goes out in a form that hits the old 260-character limit. A long drive path containing "." or ".." is sent in a form where Windows does not resolve those parts. NarrowPathIn does nothing about length, so a library can be given a path it cannot open. Long paths of these kinds should name the same file a short path would, by the same rules, while short ones stay exactly as written.

WindowsPath decides whether a path needs the "\\?\" form by looking at the text alone. It requires a length of at least MAX_PATH - 12, which is 248, and an `absolute` test that wants a colon at index 1 and a separator at index 2. When both hold, it turns each "/" into "\" and puts "\\?\" in front. Everything else is returned as converted.

The `absolute` test leaves out two kinds of path. A share such as `\\srv\data\...` has a backslash at index 1, so it fails the test however long it is. A relative path fails it too. In addition, a relative path can be short as written and still pass the limit once Windows joins it to the current folder. The present length check measures only the written text, so it cannot notice that.

The second problem is in the paths that do get the prefix. The "\\?\" form tells Windows to skip its usual normalisation, so "." and ".." are taken as literal names and doubled separators are not collapsed. The present loop replaces forward slashes, which is one part of that normalisation, and leaves the rest undone. A path that works at 200 characters can therefore stop working at 250, merely because it contains "..".

NarrowPathIn has a related gap. It converts the folder, tries the ANSI code page, falls back to the short name, and then joins the file name, without considering length at any point. A folder of 250 characters in plain ASCII with a 20-character name gives 271 characters, which the narrow C functions normally refuse. The short-name fallback has the same weakness, because GetShortPathNameW is also given the plain folder. The results workbook code goes through this function, so a deep results folder is a realistic case.

I could extend the textual test with a branch for shares and write my own resolver for dots and separators. That would mean reproducing Windows rules in this file, including drive-relative paths, the root of a share that ".." must not climb above, and trailing dots and spaces. GetFullPathNameW already applies those rules and also supplies the current folder. I prefer to ask it for the full path and build the prefixed form from its answer.

GetFullPathNameW reports its size in the same way as GetShortPathNameW: the room needed including the terminator when the buffer is too small, and the length without it otherwise. ShortPathOf already handles that with a second call. I move the buffer handling into a small template, PathWrittenBy, which takes the call as a parameter, so ShortPathOf and the new FullPathOf share one treatment of the boundary. The existing explanation with 300 and 299 still describes what happens.

The decision itself goes into one helper, ExtendedIfLong, which takes the path and the number of characters to keep free behind it. WindowsPath passes 12, so the threshold stays at 248, as 248 + 12 reaches 260. NarrowPathIn passes the length of the name plus one for the separator, because that is what it will append. The helper checks both the written length and the full length, and if neither reaches the limit with that room added, it returns the original text. Short relative paths therefore stay relative and keep their slashes.

Take a 300-character path beginning `\\srv\data\`. Today WindowsPath returns it untouched. With the change the result begins `\\?\UNC\srv\data\` and has 306 characters, since a share needs UNC in place of its first backslash. For a long path beginning `C:/runs/../old/`, today's result begins `\\?\C:\runs\..\old\`, which makes Windows look for an entry literally called "..". The new result begins `\\?\C:\old\`.

For the 250-character folder with the 20-character name, the sum 250 + 1 + 20 is 271, so the folder takes the prefix and NarrowPathIn returns 275 characters instead of 271. If the code page lacks one of its letters, GetShortPathNameW now receives the prefixed folder, so it can reach it at that length. An empty folder still becomes ".", and it too is prefixed when the current folder is deep enough to need it.

Some inputs have to pass through unchanged. Paths that already start with "\\?\" or "\\.\" are returned as given, because a second prefix would break them. If GetFullPathNameW fails, as it does for empty text, the helper also returns the input. One visible consequence is that a long drive path whose last name ends in a dot or a space now loses that ending, as a short path does in Windows. That is the consistency I want, though it differs from the literal reading the prefix gives today.

The signatures stay as they are, so callers compile unchanged. The header describes the prefixed form for absolute paths only, which remains true but now understates what happens for long relative ones. The comment at the top of this source file should mention the length rule. I would still check that the library receiving the narrow path accepts a "\\?\" prefix, as it probably does when it simply hands the text to fopen. Without the prefix, such a path normally fails anyway.

Tests should pin the boundary: an absolute path of 247 characters comes back as written, and one of 248 gains the prefix. Beyond that I would cover a long share, a long path with "..", a short relative path that keeps its forward slashes, and an already prefixed path. For NarrowPathIn, a useful test creates a deep folder, opens a file through the returned path with fopen, and confirms that the file appears in that folder. That test also checks that GetFullPathNameW handles arguments beyond MAX_PATH, on which the whole approach relies.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 paths and the forms Windows calls take: UTF-16 for the wide
- * functions, and the ANSI code page for code that accepts only narrow paths. Elsewhere paths stay
- * as they are and NarrowPathIn merely joins them.
+ * functions, and the ANSI code page for code that accepts only narrow paths. A path that would
+ * reach the old 260-character limit goes out in the "\\?\" form, which has none. Elsewhere paths
+ * stay as they are and NarrowPathIn merely joins them.
  */
 #include "platform/utf8_paths.h"
 
@@ -44,29 +45,59 @@
     return ansi;
 }
 
-std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
-    std::wstring shortPath(MAX_PATH, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+// The path that `call` writes into the buffer and size it is given; nothing when it fails.
+template <typename Call>
+std::optional<std::wstring> PathWrittenBy(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     // When the room is too small the call returns the size needed with the terminator, otherwise
     // the length without it. An answer of 300 for 260 characters leads to a second call with 300,
     // which returns 299.
-    if (length >= shortPath.size()) {
-        shortPath.resize(length);
-        length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
     }
-    if (length == 0 || length >= shortPath.size()) return std::nullopt;
-    shortPath.resize(length);
-    return shortPath;
+    if (length == 0 || length >= path.size()) return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+std::optional<std::wstring> ShortPathOf(const std::wstring& path) {
+    return PathWrittenBy(
+        [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// `path` from its drive or share on, with the current folder, "." and ".." resolved and every
+// separator a single backslash.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    return PathWrittenBy(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), buffer, size, nullptr); });
+}
+
+// `wide` as it is, or in the "\\?\" form when it reaches the old limit with `room` characters kept
+// free behind it. Windows resolves nothing in that form, so it is made from the full path.
+std::wstring ExtendedIfLong(const std::wstring& wide, std::size_t room) {
+    const std::optional<std::wstring> full = FullPathOf(wide);
+    if (!full) return wide;
+    // Both lengths count: a short relative path may be long once the current folder is before it.
+    if (wide.size() + room < MAX_PATH && full->size() + room < MAX_PATH) return wide;
+    // Paths already in the "\\?\" or "\\.\" form take no second prefix.
+    if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A share such as "\\server\share" is written "\\?\UNC\server\share".
+    if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace
 
 std::optional<std::string> NarrowPathIn(const std::string& folder, std::string_view name) {
-    const std::wstring wide = WideFromUtf8(folder.empty() ? "." : folder);
+    // A separator and the name follow the folder, so they count towards the limit as well.
+    const std::wstring wide = ExtendedIfLong(WideFromUtf8(folder.empty() ? "." : folder), 1 + name.size());
     std::optional<std::string> narrow = AnsiText(wide);
     if (!narrow) {
         // A short name is usually plain ASCII, but it needs a folder that exists; where the volume
-        // keeps none, the result is nullopt.
+        // keeps none, the result is nullopt. A long folder is asked for in its "\\?\" form, so that
+        // the limit does not hide it from the call.
         if (const std::optional<std::wstring> shortPath = ShortPathOf(wide)) narrow = AnsiText(*shortPath);
     }
     if (!narrow) return std::nullopt;
@@ -76,15 +107,9 @@
 }
 
 std::wstring WindowsPath(const std::string& utf8) {
-    std::wstring wide = WideFromUtf8(utf8);
-    const bool absolute = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    if (wide.size() >= MAX_PATH - 12 && absolute) {
-        for (wchar_t& c : wide) {
-            if (c == L'/') c = L'\\';
-        }
-        wide.insert(0, L"\\\\?\\");
-    }
-    return wide;
+    // Windows wants room for an 8.3 file name left in a folder's path, so the limit is 12 lower.
+    constexpr std::size_t shortNameRoom = 12;
+    return ExtendedIfLong(WideFromUtf8(utf8), shortNameRoom);
 }
 
 }  // namespace ork::platform
